SearchOrderHistory takes longer than it needs to on a large history. For every row it reads, it finds each of the seven result columns again by its name, although the columns sit in the same places for the whole result. With no date or customer typed, the search can return the full downloaded history, so this repeated work grows with every order kept.

Make reading the history rows cheaper. The rows, their order and every field's text and value must stay exactly as they are today, including empty fields and numbers stored in text columns or the reverse.

The loop in SearchOrderHistory calls query.text or query.number seven times per row, each time with a column name. Statement keeps a hash from upper-cased names to indexes, so each call has to fold the name to upper case, probably allocating a string for it, and then do a hash lookup before it reaches the value. The select list is fixed once the statement is prepared, so every row after the first repeats lookups whose answers are already known.

The cost is proportional to the rows returned. For a history of 50,000 orders, the present loop makes 350,000 name lookups. Resolving the places before the loop needs seven, plus one for each value that has to go back to a by-name reader. The stepping and sorting inside the engine are untouched, so I expect a saving in the reading part only and make no claim about the total time.

Statement offers columnIndex(name), which I can call once per column, and value(int), which reads by place. There is no text or number reader that takes an index, and the header of Statement does not change with this work. The obvious shortcut is value(index).toString() and value(index).toDouble() everywhere, but that is not equivalent. value() returns the stored type, and Qt's conversions from that type differ from the engine's in some cases.

Pedido shows the difference. If NUMERO is stored as the real 1234.0, query.text most likely gives the engine's text "1234.0", whereas a QVariant holding that double turns into "1234". The list and the report would then show another order number. Valor has the opposite trap: a stored text such as "12abc" reads as 12 through the engine's numeric conversion, while QVariant::toDouble fails and gives 0.

So I want a small RowColumn class that holds the statement, the name and the resolved index, and converts only where both routes must agree. Its text() takes a stored text or integer directly, and its number() takes a stored real or integer directly. A NULL comes back from value() as an invalid QVariant and gives an empty text or 0, as Statement documents for its own readers. Any other stored type goes back to the by-name reader, so the 1234.0 and "12abc" cases keep exactly the answer they have now.

For an ordinary row with Pedido stored as the integer 1234, Status as the text "Faturado" and Valor as 450.5, the present lines give "1234", "Faturado" and 450.5 after a name lookup each. The new lines give the same three values with no name lookup in the loop. If Pedido turns out to be stored as a real, that column pays for value() and then for the by-name read, slightly more than today, while the other six can still gain. I accept that in exchange for unchanged text, though the column's usual stored type is worth checking.

The column objects have to be created after the statement is prepared and before the first step. They keep a reference to query, which is a local that outlives them, and they are used only inside the loop, so no lifetime problem arises. columnIndex throws DbError for an unknown name, and it now runs even when no row matches. All seven names are aliases that the SELECT itself defines, so that cannot fail here. The order of the values in push_back still follows HistoryRow, and the file includes QVariant directly because the class uses it by name.

The history window passes its filter to SearchOrderHistory and uses the found rows and their total, so the signature and the result type stay as they are. A test should pin the values rather than the speed: a row with ordinary texts and a real value, one with NULL in Faturado and VALOR giving an empty text and 0, and one whose NUMERO is a real, compared with what Statement::text returns for it. A search that matches nothing should still return an empty list.

@@ -15,6 +15,7 @@
 #include "store/SqlCondition.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace queries {
 
@@ -67,6 +68,42 @@
 const QString kHistoryDate = QStringLiteral("DATE(SUBSTR(TB_HISTORICO_PEDIDOS.DATA_HISTORICO,7,4)||'-'||"
                                             "SUBSTR(TB_HISTORICO_PEDIDOS.DATA_HISTORICO,4,2)"
                                             "||'-'||SUBSTR(TB_HISTORICO_PEDIDOS.DATA_HISTORICO,1,2))");
+
+// One result column read row after row: its place is looked up by name once, not for every row.
+// The values are those of Statement::text and Statement::number. A stored type that Qt and the
+// engine may convert differently (a real read as text, a text read as a number) is left to them.
+class RowColumn
+{
+public:
+    RowColumn(const store::Statement& query, const QString& name)
+        : m_query(query), m_name(name), m_index(query.columnIndex(name))
+    {
+    }
+
+    QString text() const
+    {
+        const QVariant value = m_query.value(m_index);
+        if (!value.isValid())
+            return {};
+        const int type = value.typeId();
+        return type == QMetaType::QString || type == QMetaType::LongLong ? value.toString()
+                                                                         : m_query.text(m_name);
+    }
+    double number() const
+    {
+        const QVariant value = m_query.value(m_index);
+        if (!value.isValid())
+            return 0;
+        const int type = value.typeId();
+        return type == QMetaType::Double || type == QMetaType::LongLong ? value.toDouble()
+                                                                        : m_query.number(m_name);
+    }
+
+private:
+    const store::Statement& m_query;
+    QString m_name;
+    int m_index;
+};
 
 } // namespace
 
@@ -284,14 +321,19 @@
     // The ORDER BY placeholder takes the same DATE expression, with NUMERO as the tie-break, so
     // rows come by calendar date.
     query.bindAll(condition.params());
+    // The whole history may come back, so the columns are found before the first row.
+    const RowColumn order(query, QStringLiteral("Pedido"));
+    const RowColumn date(query, QStringLiteral("Data"));
+    const RowColumn invoiced(query, QStringLiteral("Faturado"));
+    const RowColumn value(query, QStringLiteral("Valor"));
+    const RowColumn status(query, QStringLiteral("Status"));
+    const RowColumn customerCode(query, QStringLiteral("Codigo_Cliente"));
+    const RowColumn customerName(query, QStringLiteral("Nome_Cliente"));
     // Values are given in HistoryRow's field order. The INNER JOIN drops any history row whose
     // customer is not in TB_CLIENTE.
     while (query.step())
-        result.rows.push_back({query.text(QStringLiteral("Pedido")), query.text(QStringLiteral("Data")),
-                               query.text(QStringLiteral("Faturado")), query.number(QStringLiteral("Valor")),
-                               query.text(QStringLiteral("Status")),
-                               query.text(QStringLiteral("Codigo_Cliente")),
-                               query.text(QStringLiteral("Nome_Cliente"))});
+        result.rows.push_back({order.text(), date.text(), invoiced.text(), value.number(), status.text(),
+                               customerCode.text(), customerName.text()});
     return result;
 }
 
